A word in the description cannot contain a space or a hash, because spaces always separate words and a hash always starts a comment. A drawn label such as "LDK 12" or "A#1" therefore cannot be written. Let a word be put in double quotes, which are not part of it, so that it keeps its spaces and hashes. If a quote is never closed, reading should stop with an error naming the line.

ReadDescription cuts the line at the first hash wherever it stands, then calls simplified and splits at single spaces. The comment there already admits the result: a drawn text can contain neither character. That is a real limit for a house description, since room labels and notes often have two parts. The information is lost before Take receives the words, so Take cannot repair it.

One alternative is to let the text item join all its remaining words with spaces. That would still lose anything after a hash, and runs of spaces would already be collapsed by simplified. It would also turn surplus words that may be ignored today into drawn characters. Quoting at the point where the line is split avoids this, and it applies to any word, whichever item uses it. I put the splitting in a file-local function, SplitWords, because the header does not change and nothing else needs it. It walks the line once, so it knows whether a hash is inside quotes when it meets one.

Take the line `text 10 20 "LDK 12"`. At present it becomes the five words `text`, `10`, `20`, `"LDK` and `12"`, so the label is broken and carries a stray quote. With SplitWords it becomes four words, the last being `LDK 12`. Similarly, `text 10 20 "A#1" # note` is now cut at the first hash, which leaves `"A` as the last word. With the new rule the last word is `A#1`, and the hash after it still starts the comment.

Unquoted lines must split as they do today. The function separates words with isSpace, which covers the whitespace that simplified folds, and an unquoted hash still ends the line even in the middle of a word. A quote is special only where a word begins, so `12"` stays as written. The visible difference is for words that begin with a quote: the quotes used to be kept as characters and now delimit the word. The closing quote ends the word even if other characters follow it directly. An empty pair of quotes gives an empty word, so the list is not empty and the line still reaches Take. If no closing quote follows, guessing where the label ends would hide a typing mistake, so I set reader.error with the line number and return false. The caller already handles a false result from ReadDescription.

A test should pin both example lines, plus a plain line with tabs, repeated spaces and a trailing comment, which must give the same words as before. It should also check that an unclosed quote on the third line returns false with an error that starts with "line 3", and that a quote inside a comment is harmless, because the scan stops at the hash before reaching it. The reader's line count is still raised before anything is split, so blank and comment lines keep counting towards the reported number.

@@ -38,6 +38,30 @@
   // Double-byte codes come out negative: あ is 0x82A0, 33440, and is kept as -32096. Compare such
   // values as 16-bit patterns, not as magnitudes.
   return static_cast<int16_t>(static_cast<uint16_t>(code));
+}
+
+// Splits a line at white space, up to a hash that starts a comment. A word that begins with a
+// double quote runs to the next one and keeps the spaces and hashes between them; the quotes
+// are dropped. False when the closing quote is missing.
+static bool SplitWords(const QString& text, QStringList& words) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i].isSpace()) {
+      ++i;
+    } else if (text[i] == '#') {
+      return true;
+    } else if (text[i] == '"') {
+      const qsizetype end = text.indexOf('"', i + 1);
+      if (end < 0) return false;
+      words.push_back(text.mid(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      const qsizetype start = i;
+      while (i < text.size() && !text[i].isSpace() && text[i] != '#') ++i;
+      words.push_back(text.mid(start, i - start));
+    }
+  }
+  return true;
 }
 
 void Reader::Item(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t kind) {
@@ -275,12 +299,12 @@
     // Counted before blank and comment lines are skipped, so error messages match the line numbers
     // of the text.
     ++reader.line;
-    QString text = in.readLine();
-    // A hash cuts the line wherever it stands, and words split at spaces, so a drawn text can
-    // contain neither.
-    const qsizetype hash = text.indexOf('#');
-    if (hash >= 0) text.truncate(hash);
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // A drawn text with a space or a hash in it has to be quoted.
+    QStringList words;
+    if (!SplitWords(in.readLine(), words)) {
+      reader.error = QStringLiteral("line %1: a quote is not closed").arg(reader.line);
+      return false;
+    }
     // Take reads the first word unconditionally, so an empty list must not reach it.
     if (words.isEmpty()) continue;
     // Lines taken before the failing one stay in the tables; nothing is rolled back.
